The tests for the progress line put a render that is under way, with a known total, only at its halfway point. There the time left equals the time taken, so a line that printed one in place of the other would still pass. We want renders checked well before and well after halfway too, with short times, with times past an hour, and without a bar. The bar's width should also be pinned on every terminal from 20 to 132 columns, including where it stops growing and where it disappears. People judge a long render by these figures.

The weakness is in the inputs, not in the way they are compared. The case for 43380 of 86760 frames after 60.0 seconds expects "60.0 s, 60.0 s left". The hour-long case expects "1:02:00, 1:02:00 left". Both are at 50%, where the time left and the time taken are the same number. If progressLine printed the elapsed seconds twice, or swapped the two figures, these cases would still match.

The remedy is to choose fractions where the two times differ. At 480 of 2400 frames after 1.0 second, 8 of 40 seconds of music are done, so the line must say 20%, "1.0 s, 4.0 s left" and 8.0x. At 1920 of 2400 frames after 8.0 seconds it must say 80%, "8.0 s, 2.0 s left" and 4.0x. A line that repeated the elapsed time would give "1.0 s left" and "8.0 s left" there, and both would fail. Having one case on each side of halfway also shows that the time left can be either longer or shorter than the time taken.

The past-an-hour format needs the same treatment, because it probably goes through its own formatting path. A render at 2:15:00 of 9:00:00 after 4050 seconds is a quarter done. It has taken 1:07:30, has 3:22:30 left and runs at 2.0x. The quarter, the speed and both durations are exactly representable in a double, so the expected text does not depend on the order of the divisions. On 80 columns the figures leave room for a bar of 24, of which exactly 6 are filled. A short render at a quarter on 50 columns covers the line that has no bar.

I pick these fractions so that the filled part is a whole number of columns. 20% and 80% of a bar of 30 are 6 and 24. A quarter of 30 would be 7.5, and the expectation would then decide a rounding rule that the header does not state. These cases are about the figures, so they should not fail over half a column.

The second need is the width. The header promises that the line fits in columns less one, and that the bar narrows from 30 columns to 10 and then goes. Single terminal widths can only sample that promise. An error of one column at either end of the range is easy to miss, so I want a sweep over every width from 20 to 132 with one fixed halfway render.

For that render the figures take 47 columns, and the brackets with the space after them take 3 more. A bar of 10 therefore first fits when 60 columns are usable, which means a terminal of 61. On 60 columns the line must be the bare figures. The bar reaches 30 on 81 columns and stays at that width up to 132. Below 48 columns the figures themselves are cut, and the sweep expects exactly the prefix that fits.

I could write the boundary widths out as further literal rows, which would match the tables. However, that would still leave the widths between them open, and the rule is short enough to state once in a loop. The loop takes the figures as a literal rather than building them, so it does not repeat the formatting code. The current column count goes into SCOPED_TRACE, so that a failure names the width at which it happens.

Odd widths need some care, because half of 25 is not a whole column. The sweep accepts either neighbouring count of filled columns and then compares the whole line with a bar built from that count. The order of the cells, the brackets and the spacing are therefore still checked exactly. The count is asserted first, since a count larger than the bar would make the subtraction wrap around. The sweep uses std::count, std::min, std::size_t and std::string, so I include their standard headers directly. Only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 #include "vrc7opl-render/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vrc7opl {
 
@@ -26,6 +30,13 @@
         {{43380 * f, 43380 * 2 * f, 60.0},
          "[###############---------------]  50%  12:03.0 / 24:06.0  "
          "60.0 s, 60.0 s left, 12.1x"},
+        // Away from halfway the time left is not the time taken.
+        {{480 * f, 2400 * f, 1.0},
+         "[######------------------------]  20%  0:08.0 / 0:40.0  1.0 s, "
+         "4.0 s left, 8.0x"},
+        {{1920 * f, 2400 * f, 8.0},
+         "[########################------]  80%  0:32.0 / 0:40.0  8.0 s, "
+         "2.0 s left, 4.0x"},
         // On a pipe the total is unknown.
         {{1200 * f, std::nullopt, 4.0}, "0:20.0  4.0 s, 5.0x"},
     };
@@ -55,6 +66,11 @@
           6 * hour + 28 * 60 * ticksPerSecond + 48 * ticksPerSecond, 3720.0},
          80,
          "[############------------]  50%  3:14:24 / 6:28:48  1:02:00, 1:02:00 left, 3.1x"},
+        // A quarter done, three times the time taken is left: past an hour and without a bar.
+        {{2 * hour + hour / 4, 9 * hour, 4050.0},
+         80,
+         "[######------------------]  25%  2:15:00 / 9:00:00  1:07:30, 3:22:30 left, 2.0x"},
+        {{600 * f, 2400 * f, 1.0}, 50, " 25%  0:10.0 / 0:40.0  1.0 s, 3.0 s left, 10.0x"},
     };
     for (const Case& c : cases) {
         const std::string line = progressLine(c.progress, c.columns);
@@ -63,6 +79,30 @@
     }
 }
 
+TEST(RenderProgress, NarrowsTheBarColumnByColumnAndDropsItBelowTen) {
+    constexpr Ticks f = ticksPerFrame;
+    const RenderProgress half{1200 * f, 2400 * f, 2.0};
+    const std::string figures = " 50%  0:20.0 / 0:40.0  2.0 s, 2.0 s left, 10.0x";
+    // The brackets and the space after them.
+    const std::size_t besideBar = figures.size() + 3;
+    for (int columns = 20; columns <= 132; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string line = progressLine(half, columns);
+        const std::size_t room = static_cast<std::size_t>(columns - 1);
+        if (room < besideBar + 10) {
+            EXPECT_EQ(line, figures.substr(0, room));
+            continue;
+        }
+        const std::size_t bar = std::min<std::size_t>(room - besideBar, 30);
+        const auto filled =
+            static_cast<std::size_t>(std::count(line.begin(), line.end(), '#'));
+        // Half of an odd width may go either way.
+        ASSERT_TRUE(filled == bar / 2 || filled == (bar + 1) / 2) << line;
+        EXPECT_EQ(line, "[" + std::string(filled, '#') + std::string(bar - filled, '-') + "] " +
+                            figures);
+    }
+}
+
 }  // namespace
 
 }  // namespace vrc7opl
